Running `pck create` with an OUT.pck that lies inside DIR works the first time. Once that file exists, the next run packs the previous package along with the product files. The result then carries a stale copy of itself, which grows with every rebuild and is installed on users' machines.

A rebuild over unchanged product files should give the same package as the first run. The file at OUT.pck should not be packed, however the two paths are spelled, and the printed file count should match. Every other file below DIR must still be packed. The usage text should mention the exception.

`create` calls `qd::package_of_folder(folder)`, serializes the record it gets back and hands the bytes to `qd::replace_file` for `package_file`. Nothing between those steps compares the two paths. `package_of_folder` takes every regular file below the folder and knows nothing of the output path, so a package left there by an earlier run is just another product file to it.

Take a folder `dist` that holds only `a.txt`, and the command `pck create dist/out.pck dist`. On the first run `out.pck` does not exist yet, so the record has one name and the tool prints a count of 1. On the second run the record has `a.txt` and `out.pck`, the count is 2, and the contents of `out.pck` are the whole first package. The third run still counts 2 files, but the embedded package is now the second one, which already contains the first. With the new lines each of these runs counts 1 file, and the bytes are the same as long as `a.txt` is unchanged.

I considered refusing an output path inside the folder with a `ToolError`. That would break the first run, which gives a correct package today, and it would punish a layout that is natural when somebody works inside the product folder and types `pck create out.pck .`. Leaving the one file out makes the second run behave like the first, which is what the user already expects.

The place for this is `create`, because `create` knows both paths. `package_of_folder` has a contract of its own, every regular file below the folder, and it should keep it. So I let it build the record and then take the single entry out before `serialize_package` runs. The printed count comes from `record.names.items.size()`, so it follows without further work. The cost is that the old package is read into memory once for nothing, which I accept for a maker's tool.

Comparing the paths as typed is not enough. `dist/out.pck` with `./dist`, or `out.pck` with `.`, name the same place in different ways, and either directory may be reached through a link. I therefore resolve the directory of the package file and the folder with `fs::canonical` and take the relative path between them. A bare `out.pck` has no parent path, so `.` stands in for it. If the output directory cannot be resolved, I treat it as holding no earlier package to leave out, and `replace_file` still gets to report its own fault as it does now.

The last component must not be resolved, however. `replace_file` is called without `follow_link`, so a symbolic link at the output path is itself replaced and the file it names stays. Suppose `release/a.pck` is a link to `dist/old.pck` and the user packs `dist` into `release/a.pck`. Resolving the whole path would drop `old.pck`, a file that this run does not overwrite. Joining the unresolved file name to the resolved directory gives a path outside `dist`, so `old.pck` stays in the package. For a similar reason I avoid `fs::equivalent`, which would also match a hard link to the old package under another name.

Entry names use `\` between folder parts, while the relative path uses `/`. I convert a copy of each entry name to `/` and compare that, rather than converting the output path to `\`. The direction matters where a file name may contain a backslash. An output called `dist/sub\x` would turn into the same text as the entry for `dist/sub/x`, and the wrong file would vanish. `package_of_folder` refuses names that contain `\`, so in an entry name every backslash is a separator and the conversion is unambiguous. An output outside the folder yields a path starting with `..`, or an empty one, and no entry can equal either.

Names and contents are paired by index, and `package_of_folder` starts both lists at 1. The entry therefore has to go from both lists at the same position. Erasing only the name would shift every later file onto its neighbour's contents. The content is erased first, while the iterator into the names is still valid for computing the position.

One existing behaviour stays: `package_of_folder` still runs first, so a link or an unreadable file at the output path inside the folder is refused as before. The usage line that promises every file below DIR would no longer be accurate, so it gets the exception, and so does the comment at the top. Exit codes and the format of the count line do not change.

A test should run `create` twice into the packed folder and compare the bytes of both results, then repeat that with an output in a sub-folder and with differently spelled paths. It should also check that a file sorted after the package keeps its own contents, that another `.pck` file in the folder is still packed, and that the link from outside keeps its target in the package.

@@ -1,5 +1,7 @@
 // pck create OUT.pck DIR | pck list FILE.pck | pck extract FILE.pck DIR
+// create leaves OUT.pck itself out of the package when it lies below DIR.
 // Errors go to standard error with exit status 1 (2 for a wrong command line).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +24,7 @@
 // Printed on standard error for an unknown command or a wrong argument count, after which run
 // returns 2.
 constexpr const char* usage =
-    "usage: pck create OUT.pck DIR    pack every file below DIR\n"
+    "usage: pck create OUT.pck DIR    pack every file below DIR, except OUT.pck itself\n"
     "       pck list FILE.pck         show the files of a package\n"
     "       pck extract FILE.pck DIR  unpack a package into DIR, as the update utility would\n";
 
@@ -54,11 +56,46 @@
     void process_pending_events() override {}
 };
 
-// Packs the folder into a record, serializes it and writes it through replace_file with mode 0644.
+// The path of the package file relative to the folder. It starts with ".." for a file outside the
+// folder, and is empty when one of the two directories cannot be resolved.
+// Both directories are resolved, so that "dist", "./dist" and a link to it count as one place. The
+// file name itself is not: replace_file replaces a link found there, not the file the link names.
+fs::path path_from_folder(const fs::path& package_file, const fs::path& folder) {
+    std::error_code error;
+    fs::path directory = package_file.has_parent_path() ? package_file.parent_path() : fs::path(".");
+    directory = fs::canonical(directory, error);
+    if (error) return {};
+    fs::path root = fs::canonical(folder, error);
+    if (error) return {};
+    return (directory / package_file.filename()).lexically_relative(root);
+}
+
+// Takes the file that is about to be replaced by the new package out of the record, so that a
+// rebuild does not pack the package of the run before. Does nothing when the record has no such
+// file.
+void leave_out_package_file(qd::PackageRecord& record, const fs::path& package_file, const fs::path& folder) {
+    const std::string own_path = path_from_folder(package_file, folder).generic_string();
+    auto& names = record.names.items;
+    auto& contents = record.contents.items;
+    // The entry names are converted, not own_path: in an entry name a "\" is always a separator,
+    // while the package file's name may contain one.
+    auto found = std::find_if(names.begin(), names.end(), [&](std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name == own_path;
+    });
+    if (found == names.end()) return;
+    // Both lists start at the same index, so a name and its contents share their position.
+    contents.erase(contents.begin() + (found - names.begin()));
+    names.erase(found);
+}
+
+// Packs the folder into a record, without the package file itself should it lie in there, then
+// serializes the record and writes it through replace_file with mode 0644.
 // A fault text returned by replace_file becomes a ToolError, and the counts are printed only after
 // a successful write.
 void create(const fs::path& package_file, const fs::path& folder) {
     qd::PackageRecord record = qd::package_of_folder(folder);
+    leave_out_package_file(record, package_file, folder);
     std::string bytes = qd::serialize_package(record);
     if (auto fault = qd::replace_file(package_file, bytes, 0644)) throw ToolError(*fault);
     std::printf("%zu files, %zu bytes\n", record.names.items.size(), bytes.size());
